The facts about a file kind are spread over several places: its stable name, its singular and plural wording, its symbol and its entry in the list of cases. A new kind has to be added to each of them separately. If the list is missed, the kind has a name that cannot be read back. If one of the texts is missed, that text comes out empty.

Keep these facts together for each kind, so that adding one means describing it once. The existing names, labels, symbols and order of cases must stay exactly as they are.

The comment at the top of the file already admits the weakness: the switches and the list of cases are separate, so a new kind has to be added to each of them. There are three such switches, in `toString`, `label` and `fallbackSymbol`, and `allCases` holds a fourth enumeration of the same five kinds. Nothing in these lines ties the four together.

The list is the worst one to forget. `fromString` walks `allCases()` and compares `toString(kind)` with its argument. Suppose someone adds an `ebook` kind to the enum and to all three switches but not to the list. Then `toString` gives "ebook", while `fromString` with "ebook" finds no match and gives nothing. A name that the program itself produces can no longer be read back.

The switches fail more visibly, but still quietly at run time. A kind without a case in `toString` or `fallbackSymbol` falls through to `return {}`, an empty string. In `label` the variable `word` stays empty, so a count of 3 reads as "3 " with a trailing space. A compiler that checks switches over enums can warn about a missing case, but no such warning covers the initialiser list in `allCases`.

All four places answer the same sort of question, namely which constant belongs to this kind. There is no logic in the switches beyond the choice between singular and plural, and that choice is the same for all five kinds. This is data written as control flow, so I want a table with one row per kind that holds the kind, its raw value, its singular, its plural and its symbol.

One alternative is to keep a single switch that returns all the facts of a kind together. It would preserve the enum warning, but a switch cannot be iterated, so `allCases` would remain a second list to maintain, and that is the very list whose omission goes unnoticed. A table can be both looked up and walked, so it removes the duplication completely for these four facts.

The price of the table is that the compiler no longer warns about a missing case in those switches. I recover part of that with a `static_assert`. A small `constexpr` function checks that the row at each index belongs to the enum value equal to that index. If a kind is inserted in the middle of the enum without a row, or if two rows are swapped, the build fails with a message that names the table.

One gap remains. A kind appended at the end of the enum without a row passes that check, because the existing rows still line up with their values. Such a kind would be absent from `allCases` and would have empty texts. I accept this because it is one omission in one place, and the kind then misses everything at once, which is much easier to notice than a kind that works except for one fact.

For the check to run at compile time, the table has to be `constexpr`, so the texts are `const char *` and not `QString`. They are all plain ASCII, so reading them as Latin-1 gives the same characters. This also means the table needs no dynamic initialisation, and a static object elsewhere that calls `allCases` during start-up finds it ready. The cost is that `toString` and `fallbackSymbol` build a new `QString` on each call where `QStringLiteral` refers to static data. For strings this short that is probably of no importance.

The assertion also makes the look-up simple. Since the rows follow the enum values, `traitsOf` can use the value of the kind as the index and needs no search. It compares the index with the size of the table first and returns a null pointer when there is no such row. A negative value turns into a very large `std::size_t` and fails the same comparison, so it is handled as well.

That null result lets me keep today's behaviour for values outside the enum. For a `FileKind` cast from 9, `toString` and `fallbackSymbol` give an empty string at present, and `label` with a count of 2 gives "2 ". Under the new lines index 9 is not below 5, `traitsOf` returns null, and each function gives the same result as before. I leave out a debug assertion, because it would turn a harmless empty string into a crash in debug builds.

For valid kinds the results are also identical. `label(FileKind::audio, 1)` sets `one` to true and picks "audio file", so it gives "1 audio file" both now and afterwards. `label(FileKind::document, 0)` takes the plural and gives "0 documents" in both versions. The comment that only exactly 1 takes the singular stays true, because `one` is still computed in the same way and now selects between two columns.

`allCases` still returns a reference to a function-local static list, but it fills that list from the table on first use. The rows stand in the order video, audio, image, pdf, document, so callers that iterate see the same sequence. `fromString` can then walk the table directly and compare its argument with the raw value column, without building a `QString` for each candidate. The match stays case-sensitive: "pdf" is found, while "PDF" and an empty string still give nothing. Its comment has to change, since it says that the search goes by way of `toString`.

The table does not take over the MIME type tests. The header comment says that their order decides the kind of a type that fits several, and an order of precedence is a different thing from the declaration order that the table has to follow. Mixing the two would make one list serve two purposes. A new kind therefore still needs its own test there, and the header comment should say so instead of promising that one row is enough for everything.

The existing tests already check several labels, the symbol of `document` and the round trip from `toString` to `fromString` for every case. A useful addition would be to compare `allCases()` with the five kinds written out in order, because a loop over the list cannot notice a kind that the list lacks. I would also pin each raw value and each symbol as a literal, since a slip between columns of a row, such as "doc" landing in the plural, would still compile and still pass the order check.

@@ -2,8 +2,8 @@
  * Sorts files into kinds and gives each kind its texts. A URL is judged by its extension against
  * the document list first, and only then by its MIME type, which passes through the same family
  * tests that serve drag offers and the Open dialog. The order of those tests decides the kind of a
- * type that fits several. The switches and the list of cases are separate, so a new kind has to be
- * added to each of them.
+ * type that fits several. The names, texts and symbols of the kinds stand in one table, which gives
+ * the list of cases as well, so a new kind takes one row there and a test among those for MIME types.
  */
 #include "Model/FileKind.h"
 
@@ -11,8 +11,49 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 
+#include <cstddef>
+#include <iterator>
+
 namespace FileKinds {
 namespace {
+
+// The fixed facts about one kind. The texts are plain Latin-1 literals, so the compiler builds the
+// table and it is ready before any static object asks for it.
+struct KindTraits {
+    FileKind kind;
+    const char *rawValue;
+    const char *singular;
+    const char *plural;
+    const char *symbol;
+};
+
+// One row for each kind, in the order in which the enum declares them; allCases keeps that order.
+constexpr KindTraits kKindTraits[] = {
+    {FileKind::video, "video", "video", "videos", "film"},
+    {FileKind::audio, "audio", "audio file", "audio files", "waveform"},
+    {FileKind::image, "image", "image", "images", "photo"},
+    {FileKind::pdf, "pdf", "PDF", "PDFs", "doc"},
+    {FileKind::document, "document", "document", "documents", "doc.text"},
+};
+
+// True when the row at each index belongs to the kind with that value, which traitsOf relies on. A
+// kind added at the end of the enum without a row is not noticed here.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kKindTraits); ++i) {
+        if (static_cast<std::size_t>(kKindTraits[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kKindTraits must list the kinds in the order of the enum");
+
+// The row of a kind, or null for a value that has none.
+const KindTraits *traitsOf(FileKind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kKindTraits) ? &kKindTraits[index] : nullptr;
+}
 
 // Matched by its full name because it belongs to the application family, which the test for text
 // types does not cover.
@@ -40,30 +81,29 @@
 
 const QList<FileKind> &allCases()
 {
-    static const QList<FileKind> cases{FileKind::video, FileKind::audio, FileKind::image, FileKind::pdf,
-                                       FileKind::document};
+    // Filled from the table, so a kind that has a row is in the list too.
+    static const QList<FileKind> cases = [] {
+        QList<FileKind> kinds;
+        for (const KindTraits &traits : kKindTraits)
+            kinds.append(traits.kind);
+        return kinds;
+    }();
     return cases;
 }
 
 QString toString(FileKind kind)
 {
-    switch (kind) {
-    case FileKind::video: return QStringLiteral("video");
-    case FileKind::audio: return QStringLiteral("audio");
-    case FileKind::image: return QStringLiteral("image");
-    case FileKind::pdf: return QStringLiteral("pdf");
-    case FileKind::document: return QStringLiteral("document");
-    }
-    return {};
-}
-
-// Searches by way of toString, so the two directions cannot disagree. The match is exact: "pdf" is
-// found, while "PDF" and an empty string give nothing.
+    const KindTraits *traits = traitsOf(kind);
+    return traits ? QString::fromLatin1(traits->rawValue) : QString();
+}
+
+// Reads the same column as toString, so the two directions cannot disagree. The match is exact:
+// "pdf" is found, while "PDF" and an empty string give nothing.
 std::optional<FileKind> fromString(const QString &rawValue)
 {
-    for (FileKind kind : allCases()) {
-        if (toString(kind) == rawValue)
-            return kind;
+    for (const KindTraits &traits : kKindTraits) {
+        if (rawValue == QLatin1String(traits.rawValue))
+            return traits.kind;
     }
     return std::nullopt;
 }
@@ -73,26 +113,15 @@
     // Only exactly 1 takes the singular, so 0 reads "0 videos".
     const bool one = count == 1;
     QString word;
-    switch (kind) {
-    case FileKind::video: word = one ? QStringLiteral("video") : QStringLiteral("videos"); break;
-    case FileKind::audio: word = one ? QStringLiteral("audio file") : QStringLiteral("audio files"); break;
-    case FileKind::image: word = one ? QStringLiteral("image") : QStringLiteral("images"); break;
-    case FileKind::pdf: word = one ? QStringLiteral("PDF") : QStringLiteral("PDFs"); break;
-    case FileKind::document: word = one ? QStringLiteral("document") : QStringLiteral("documents"); break;
-    }
+    if (const KindTraits *traits = traitsOf(kind))
+        word = QLatin1String(one ? traits->singular : traits->plural);
     return QStringLiteral("%1 %2").arg(count).arg(word);
 }
 
 QString fallbackSymbol(FileKind kind)
 {
-    switch (kind) {
-    case FileKind::video: return QStringLiteral("film");
-    case FileKind::audio: return QStringLiteral("waveform");
-    case FileKind::image: return QStringLiteral("photo");
-    case FileKind::pdf: return QStringLiteral("doc");
-    case FileKind::document: return QStringLiteral("doc.text");
-    }
-    return {};
+    const KindTraits *traits = traitsOf(kind);
+    return traits ? QString::fromLatin1(traits->symbol) : QString();
 }
 
 const QStringList &documentExtensions()
